The picture tests check only part of what the picture core promises. Transparency is tested with the game's colours and fully clear pixels, the empty picture is tested in one mode, and the giflib comparison looks at pixels but not at the file's layout. Please cover both colour modes for placement on the screen (including pictures too large on one side), the alpha limit of 128 and its neighbours, input one byte short, and empty pictures. Also check that written files have the right screen size, image rectangle and colour table, with no extensions or trailing bytes. The program's behaviour must not change.

The picture core makes a handful of promises in its header that do not depend on the mode. A picture is centred on a 320 x 200 screen, whatever lies beyond the screen is cut off, pixels with alpha below 128 become the background, and the others are laid on black. The two modes differ in their background, which is 208 for `Mode::Game` and 0 for `Mode::Own`. I want the tests to hold these promises in both modes.

The transparency test shows the gap well. It takes an 80 x 60 gradient, clears alpha to 0 in the first 20 columns, and converts it with `Mode::Game`. That proves that a fully clear pixel becomes 208. It says nothing about where the limit lies: a conversion that treated only alpha 0 as transparent would pass, and so would one with its limit at 200. It also says nothing about `Mode::Own`, where the transparent index has to be 0 and where 0 must not be given to a visible pixel.

The values around the limit make this concrete. With green pixels at alpha 127 the expected index is the background, 208 or 0 depending on the mode. At alpha 128 the same pixels must show the picture, so the index must differ from the background. The present input contains neither 127 nor 128. I use 0, 1, 127, 128 and 255, so that both ends and both sides of the limit are tried in each mode.

For pixels that are partly opaque, I avoid fixing an exact level. The header says that they are laid on black, but it does not say how the result is rounded or whether the mixing happens in linear light. What does follow is the order: pure green at alpha 128 must be lighter than black, darker than the same green at 192, and that one darker than the opaque green, whose level is 63. `Mode::Own` suits this, because three colours easily fit its palette and each one can be read back from its entry.

Black at alpha 128 deserves its own check. Laid on black it stays black, and entry 0 of the own palette is black too, so the colour alone cannot tell a visible black pixel from a transparent one. Only the index can, so the test requires it to be something other than 0 while the palette entry is still 0, 0, 0.

Placement needs more than one shape, because the two directions are independent. A 330 x 100 picture is too wide but not too high: it should land at left 0 and top 50, keep 320 x 100 pixels, and lose five columns on each side. A 100 x 210 picture is the mirror case, with left 110, top 0 and five rows lost above and below. An implementation that decided to cut or to centre for both directions at once would go wrong on exactly these two.

Sizes alone would not notice a cut taken from the wrong place. So I paint the outline of the part that should survive yellow on a green ground, and then compare the colour of every pixel kept. If the cut is off by one column, the yellow outline disappears from one side. Both colours are exact game colours, 207 and 253, so dithering has no error to spread, and the same expectation works in both modes by looking at the palette entry instead of the index.

Odd margins need a softer rule. A 71 pixel wide picture leaves 249 columns, which cannot be halved, and the header only says that the picture is centred. I therefore accept either rounding, by requiring that twice the left edge plus the width differs from 320 by at most 1. Fixing one rounding would turn an accident of the implementation into a requirement.

Several of these tests rest on the same basic facts about an `Indexed`: the rectangle lies on the screen, the pixel count matches the rectangle, the palette holds six-bit levels, and `Screen()` is the rectangle laid on the background. I put those into one helper, called through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes into a picture of the wrong size. The last fact matters for the file tests, because there `Screen()` supplies the expected value. If its layout were wrong, the comparison would blame the decoders.

On the giflib side, `DecodeWithGiflib` builds a screen of 64000 bytes itself and returns only that. It assumes a width of 320 when it places the rows, and it never looks at the screen size that the file declares. A file that announced 300 x 200 with the same image would give the same screen from this helper and pass. The helper already has the open `GifFileType`, so the natural step is to return the declared sizes, the rectangle and the number of colours along with the pixels.

Two more facts come cheaply from the same reading. The format is GIF87a, so there should be no extension blocks, either before the image or after it. The reader also keeps the offset of the next byte in `in.second`, so after a successful `DGifSlurp` the difference from the file's size tells how many bytes follow the trailer. I expect that to be zero. Parsing the blocks by hand in the test would give the same information with far more code, and it would be a third reader to maintain.

The round trip needs inputs that reach these paths. I add a transparent band in each mode, a picture that is too wide, and one that is too high. The band matters because the background index then appears inside the image and has to pass through the LZW coder like any other pixel. For the cut pictures the rectangle in the file must be that of the `Indexed`, not that of the source.

The empty picture is converted only with `Mode::Game` today and read back only by the program's decoder. I run it in both modes and through giflib as well, expecting one pixel by one pixel in the file and a screen full of 208 or 0. For truncated input I use 399 bytes for a 10 x 10 picture, one short of the 400 it needs, since that is where a wrong comparison would show.

I leave one thing out deliberately. A picture without a single opaque pixel, other than the empty one, is not promised anything special by the header, so in the alpha test half of each picture stays opaque. I cannot rule out that a conversion detail I have only inferred from the header differs, above all the strict order of the darkened greens, so that one still has to be checked by building and running the tests. None of this touches the program itself.

@@ -52,6 +52,44 @@
     }
   }
   return out;
+}
+
+// Both ways to choose the colours, for the tests of what holds in either.
+constexpr struct {
+  Mode mode;
+  const char* name;
+  int background;
+} kModes[] = {{Mode::Game, "game colours", 208}, {Mode::Own, "own colours", 0}};
+
+// The picture with another alpha in the columns from `first` up to, but not including, `end`. The
+// colours underneath stay as they are.
+Rgba WithAlpha(Rgba rgba, int width, int first, int end, uint8_t alpha) {
+  for (size_t row = 0; row < rgba.size(); row += static_cast<size_t>(width) * 4) {
+    for (int x = first; x < end; ++x) rgba[row + static_cast<size_t>(x) * 4 + 3] = alpha;
+  }
+  return rgba;
+}
+
+// What holds for a converted picture of any size and in either mode: it lies on the screen, has as
+// many pixels as its size says and six-bit colours, and Screen() is that rectangle laid on the
+// background. Call it in ASSERT_NO_FATAL_FAILURE before going through the pixels.
+void ExpectWellFormed(const Indexed& picture) {
+  ASSERT_GE(picture.left, 0);
+  ASSERT_GE(picture.top, 0);
+  ASSERT_LE(picture.left + picture.width, pictures::kScreenWidth);
+  ASSERT_LE(picture.top + picture.height, pictures::kScreenHeight);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+  for (int k = 0; k < 256; ++k) {
+    for (int c = 0; c < 3; ++c) ASSERT_LE(int{picture.palette[k][c]}, 63) << "entry " << k;
+  }
+  std::vector<uint8_t> want(64000, static_cast<uint8_t>(picture.background));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      want[(picture.top + y) * 320 + picture.left + x] =
+          picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    }
+  }
+  EXPECT_EQ(picture.Screen(), want);
 }
 
 struct Decoded {
@@ -122,6 +160,135 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pictures::LoadShrink(c.width, c.height, c.most), c.want)
         << c.width << " x " << c.height;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What holds in both modes: the place on the screen, transparency, input that is too short.
+
+TEST(PhotoModes, EachSideIsCentredOrCutByItself) {
+  struct Case {
+    int width, height;
+    int left, top, keptWidth, keptHeight;
+  };
+  // All margins and all cuts are even here, so there is only one way to centre.
+  const Case cases[] = {
+      {120, 90, 100, 55, 120, 90},  {2, 2, 159, 99, 2, 2},
+      {320, 200, 0, 0, 320, 200},   {330, 100, 0, 50, 320, 100},  // too wide only
+      {100, 210, 110, 0, 100, 200},                               // too high only
+      {330, 210, 0, 0, 320, 200},
+  };
+  const std::array<uint8_t, 3> yellow{63, 63, 0}, green{0, 63, 0};
+  for (const auto& m : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << ", " << c.width << " x " << c.height);
+      // The outline of the part to be kept is yellow on green. A cut that is off by one loses a
+      // side of it. Both are exact game colours, so dithering leaves them as they are.
+      const auto outline = [&](int x, int y) {
+        return x == 0 || y == 0 || x == c.keptWidth - 1 || y == c.keptHeight - 1;
+      };
+      const int cutLeft = (c.width - c.keptWidth) / 2, cutTop = (c.height - c.keptHeight) / 2;
+      Rgba rgba = Solid(c.width, c.height, 0, 255, 0);
+      for (int y = 0; y < c.keptHeight; ++y) {
+        for (int x = 0; x < c.keptWidth; ++x) {
+          if (!outline(x, y)) continue;
+          rgba[(static_cast<size_t>(cutTop + y) * c.width + cutLeft + x) * 4] = 255;
+        }
+      }
+      const Indexed picture = pictures::Convert(rgba, c.width, c.height, m.mode);
+      EXPECT_EQ(picture.background, m.background);
+      EXPECT_EQ(picture.left, c.left);
+      EXPECT_EQ(picture.top, c.top);
+      ASSERT_EQ(picture.width, c.keptWidth);
+      ASSERT_EQ(picture.height, c.keptHeight);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(picture));
+      for (int y = 0; y < c.keptHeight; ++y) {
+        for (int x = 0; x < c.keptWidth; ++x) {
+          const uint8_t index = picture.pixels[static_cast<size_t>(y) * c.keptWidth + x];
+          ASSERT_EQ(picture.palette[index], outline(x, y) ? yellow : green) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PhotoModes, AnOddMarginIsSplitAsEvenlyAsItCanBe) {
+  const Size sizes[] = {{71, 54}, {97, 13}, {1, 1}, {319, 199}};
+  for (const auto& m : kModes) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << m.name << ", " << s.width << " x " << s.height);
+      const Indexed picture =
+          pictures::Convert(Gradient(s.width, s.height), s.width, s.height, m.mode);
+      EXPECT_EQ(picture.width, s.width);
+      EXPECT_EQ(picture.height, s.height);
+      // The two margins may differ by one pixel, and either side may have the larger one.
+      EXPECT_LE(std::abs(2 * picture.left + s.width - 320), 1);
+      EXPECT_LE(std::abs(2 * picture.top + s.height - 200), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(picture));
+    }
+  }
+}
+
+TEST(PhotoModes, AlphaBelow128IsTheBackgroundAndFrom128OnThePictureShows) {
+  for (const auto& m : kModes) {
+    for (int alpha : {0, 1, 127, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", alpha " << alpha);
+      // Only the left half gets the alpha under test, the right half stays opaque. Green is far
+      // from both backgrounds, even when it is darkened by half.
+      const Rgba rgba =
+          WithAlpha(Solid(40, 30, 0, 255, 0), 40, 0, 20, static_cast<uint8_t>(alpha));
+      const Indexed picture = pictures::Convert(rgba, 40, 30, m.mode);
+      ASSERT_EQ(picture.width, 40);
+      ASSERT_EQ(picture.height, 30);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(picture));
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const uint8_t index = picture.pixels[static_cast<size_t>(y) * 40 + x];
+          if (x < 20 && alpha < 128) {
+            ASSERT_EQ(index, m.background) << x << "," << y;
+          } else {
+            ASSERT_NE(index, m.background) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PhotoModes, PartlyOpaquePixelsAreLaidOnBlack) {
+  // Three green pixels of alpha 128, 192 and 255. Only their order is checked, not the exact
+  // levels. The own colours keep the three apart without dithering.
+  Rgba rgba = WithAlpha(Solid(3, 1, 0, 255, 0), 3, 0, 1, 128);
+  rgba = WithAlpha(rgba, 3, 1, 2, 192);
+  const Indexed greens = pictures::Convert(rgba, 3, 1, Mode::Own);
+  ASSERT_EQ(greens.pixels.size(), 3u);
+  int before = 0;
+  for (uint8_t p : greens.pixels) {
+    EXPECT_EQ(greens.palette[p][0], 0);
+    EXPECT_GT(int{greens.palette[p][1]}, before);
+    EXPECT_EQ(greens.palette[p][2], 0);
+    before = greens.palette[p][1];
+  }
+  EXPECT_EQ(before, 63);
+
+  // Black laid on black stays black. It is still a visible pixel, which only the index can tell.
+  const Indexed black = pictures::Convert(Solid(2, 2, 0, 0, 0, 128), 2, 2, Mode::Own);
+  ASSERT_EQ(black.pixels.size(), 4u);
+  for (uint8_t p : black.pixels) {
+    EXPECT_NE(p, 0);
+    EXPECT_EQ(black.palette[p], (std::array<uint8_t, 3>{0, 0, 0}));
+  }
+}
+
+TEST(PhotoModes, OneByteShortGivesAnEmptyPicture) {
+  // 10 x 10 pixels need 400 bytes.
+  const Rgba rgba(399, 255);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const Indexed picture = pictures::Convert(rgba, 10, 10, m.mode);
+    EXPECT_EQ(picture.width, 0);
+    const auto screen = picture.Screen();
+    for (uint8_t p : screen) ASSERT_EQ(p, m.background);
   }
 }
 
@@ -249,12 +416,9 @@
 }
 
 TEST(PhotoGameColours, TransparentPixelsAreTheBackgroundAndResultsRepeat) {
-  Rgba rgba = Gradient(80, 60);
-  for (int y = 0; y < 60; ++y) {
-    // Only alpha is cleared and the gradient's colours stay underneath, so the 208 expected below
-    // has to come from the transparency and not from a colour match.
-    for (int x = 0; x < 20; ++x) rgba[(static_cast<size_t>(y) * 80 + x) * 4 + 3] = 0;
-  }
+  // Only alpha is cleared and the gradient's colours stay underneath, so the 208 expected below
+  // has to come from the transparency and not from a colour match.
+  const Rgba rgba = WithAlpha(Gradient(80, 60), 80, 0, 20, 0);
   const Indexed first = pictures::Convert(rgba, 80, 60, Mode::Game);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(first.pixels[static_cast<size_t>(y) * 80 + x], 208);
@@ -348,6 +512,24 @@
   EXPECT_EQ(picture.pixels, pictures::Convert(rgba, 300, 200, Mode::Own).pixels);
 }
 
+TEST(PhotoOwnColours, TransparentPixelsAreIndexZeroEvenWhenColoursAreScarce) {
+  // The visible part alone has far more than 255 colours, so entries are merged here.
+  const Rgba rgba = WithAlpha(Gradient(300, 200), 300, 100, 200, 0);
+  const Indexed picture = pictures::Convert(rgba, 300, 200, Mode::Own);
+  ASSERT_EQ(picture.width, 300);
+  ASSERT_EQ(picture.height, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(picture));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const size_t x = i % 300;
+    if (x >= 100 && x < 200) {
+      ASSERT_EQ(picture.pixels[i], 0) << "pixel " << i;
+    } else {
+      ASSERT_NE(picture.pixels[i], 0) << "pixel " << i;
+    }
+  }
+  EXPECT_EQ(picture.pixels, pictures::Convert(rgba, 300, 200, Mode::Own).pixels);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The GIF87a files.
 
@@ -362,8 +544,17 @@
   return n;
 }
 
-// giflib's reading of the whole screen.
-std::vector<uint8_t> DecodeWithGiflib(const std::vector<uint8_t>& file) {
+// giflib's reading of a file: the whole screen, and how the file is laid out.
+struct GiflibReading {
+  std::vector<uint8_t> screen;
+  int screenWidth = 0, screenHeight = 0;         // as the file declares them
+  int colours = 0;                               // entries of the global colour table
+  int left = 0, top = 0, width = 0, height = 0;  // the image's rectangle
+  int extensions = 0;                            // extension blocks before and after the image
+  size_t unread = 0;                             // bytes that follow the trailer
+};
+
+GiflibReading DecodeWithGiflib(const std::vector<uint8_t>& file) {
   // The pair lives on this stack frame and giflib keeps a pointer to it, so it must outlast every
   // read up to DGifCloseFile.
   std::pair<const std::vector<uint8_t>*, size_t> in{&file, 0};
@@ -373,12 +564,23 @@
   // The ASSERT macros return without a value and cannot be used in this function, so the failure
   // is recorded first and an empty screen handed back.
   if (!gif) return {};
-  std::vector<uint8_t> screen;
+  GiflibReading reading;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+    reading.screenWidth = gif->SWidth;
+    reading.screenHeight = gif->SHeight;
+    reading.colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+    reading.left = d.Left;
+    reading.top = d.Top;
+    reading.width = d.Width;
+    reading.height = d.Height;
+    reading.extensions = gif->ExtensionBlockCount + gif->SavedImages[0].ExtensionBlockCount;
+    // giflib stops at the trailer, so what is left then does not belong to the picture.
+    reading.unread = file.size() - in.second;
     // giflib returns the image's own pixels only, so the 320 x 200 screen is first filled with the
     // background and the image laid on it.
+    std::vector<uint8_t>& screen = reading.screen;
     screen.assign(64000, static_cast<uint8_t>(gif->SBackGroundColor));
-    const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
     for (int k = 0; k < d.Width * d.Height; ++k) {
       // Turns the running number k into a row and a column: at a width of 213, k = 214 is row 1,
       // column 1 of the image, and Left and Top then shift it to its place on the screen.
@@ -389,7 +591,7 @@
     ADD_FAILURE() << "giflib: " << GifErrorString(gif->Error);
   }
   DGifCloseFile(gif, &error);
-  return screen;
+  return reading;
 }
 
 TEST(PhotoGif, TheProgramAndGiflibReadBackWhatWasWritten) {
@@ -409,6 +611,13 @@
       {"dithered gradient", Gradient(213, 200), 213, 200, Mode::Game},
       {"frame-sized", Noise(71, 54, 9), 71, 54, Mode::Game},
       {"odd size", Gradient(97, 13), 97, 13, Mode::Own},
+      // The background's index inside the image, and images cut on one side only.
+      {"transparent band, game colours", WithAlpha(Gradient(160, 120), 160, 40, 80, 0), 160, 120,
+       Mode::Game},
+      {"transparent band, own colours", WithAlpha(Gradient(160, 120), 160, 40, 80, 0), 160, 120,
+       Mode::Own},
+      {"too wide", Gradient(330, 60), 330, 60, Mode::Game},
+      {"too high", Noise(60, 210, 5), 60, 210, Mode::Own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,17 +640,39 @@
     }
     // The comparison covers the length too, so the empty result of a failed giflib read cannot
     // pass.
-    EXPECT_EQ(DecodeWithGiflib(file), want);
+    const GiflibReading giflib = DecodeWithGiflib(file);
+    EXPECT_EQ(giflib.screen, want);
+    // Both comparisons rest on Screen(), so its layout is checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(picture));
+    // The file declares the screen it is meant for and holds one image of the picture's size, one
+    // full colour table, and nothing that GIF87a does not have.
+    EXPECT_EQ(giflib.screenWidth, 320);
+    EXPECT_EQ(giflib.screenHeight, 200);
+    EXPECT_EQ(giflib.colours, 256);
+    EXPECT_EQ(giflib.left, picture.left);
+    EXPECT_EQ(giflib.top, picture.top);
+    EXPECT_EQ(giflib.width, picture.width);
+    EXPECT_EQ(giflib.height, picture.height);
+    EXPECT_EQ(giflib.extensions, 0);
+    EXPECT_EQ(giflib.unread, 0u);
   }
 }
 
 TEST(PhotoGif, AnEmptyPictureIsOneBackgroundPixel) {
   // No bytes and no size still have to give a file that decodes, with the whole screen in the
   // background colour.
-  const Indexed picture = pictures::Convert({}, 0, 0, Mode::Game);
-  const Decoded d = DecodeWithProgram(pictures::EncodeGif(picture));
-  ASSERT_EQ(d.verdict, app::gif::Verdict::Ok);
-  for (uint8_t p : *d.screen) ASSERT_EQ(p, 208);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const Indexed picture = pictures::Convert({}, 0, 0, m.mode);
+    const std::vector<uint8_t> file = pictures::EncodeGif(picture);
+    const Decoded d = DecodeWithProgram(file);
+    ASSERT_EQ(d.verdict, app::gif::Verdict::Ok);
+    for (uint8_t p : *d.screen) ASSERT_EQ(p, m.background);
+    const GiflibReading giflib = DecodeWithGiflib(file);
+    EXPECT_EQ(giflib.width, 1);
+    EXPECT_EQ(giflib.height, 1);
+    EXPECT_EQ(giflib.screen, picture.Screen());
+  }
 }
 
 TEST(PhotoGif, TheBadFileIsShortNotEmptyAndRefused) {
